The profiler benchmarks open one section, close it, and only then open the next, so they say what a section costs on its own. The profiler is built for sections that nest, and nothing here shows whether a section costs or allocates more when others are already open around it.

Please measure nested sections too, both through the scope object and through direct Begin and End calls, at a few depths up to the deepest the profiler allows. Report time and allocations per section, so the results compare with the two counter reads. The existing benchmarks should keep their names and what they measure.

The comment on BM_ProfileScope says that a frame holds 64 sections and that every 64th turn starts a new one. One turn is therefore one section, opened and closed before the next begins. BM_ProfileBeginEnd takes the same measurement without the lookup through the debug manager. Both benchmarks describe the outermost section only, although the profiler records a nesting depth for each section and keeps a stack of the open ones.

The stack is a fixed array, so a section at depth 31 probably costs about the same as one at depth 0. That is an expectation, though, and this benchmark file is where it should be measured. If someone later makes Begin or End walk the open sections, or gives the stack storage that grows, the existing two benchmarks would hardly notice, because they have at most one section open at a time.

I leave the two existing benchmarks as they are and add a nested companion for each. Giving BM_ProfileScope and BM_ProfileBeginEnd a depth argument would be shorter. However, the library appends the argument to the reported name, so BM_ProfileScope would become BM_ProfileScope/1, and anyone comparing results by name would lose the match. New names avoid that.

The two companions differ only in how they open and close a nest, so the rest goes into one template, RunNested. It reads the depth from range(0), sets up the application and the debug manager, runs the loop and reports the counters. The direct version passes a lambda with one loop of Begin calls and one loop of End calls. The scope version needs each ProfileScope to stay alive while the next one opens, and recursion gives exactly that: OpenNestedScopes holds its scope while it calls itself with depth - 1, and the scopes close innermost first on the way back. A vector of scopes is not an option, because a profile section cannot be copied and the vector would add allocations of its own.

Frame turnover needs care. With several sections per turn, counting turns up to 64 would overfill the frame, and the profiler refuses sections that do not fit. A refused section does less work and would make the average look better than it is. RunNested therefore adds depth to inFrame after each turn and resets the frame when inFrame + depth would exceed kMaxRecords, that is, when the next nest would not fit whole. This also holds for a depth that does not divide 64.

At depth 8, a turn opens eight sections and then closes them. After the eighth turn inFrame is 64, and since 64 + 8 exceeds 64, the frame is reset. At depth 32, inFrame is 32 after the first turn; 32 + 32 is exactly 64, so the second nest still fits, and the reset comes after that one. Depths 2, 8 and 32 all end up with one reset per 64 sections, the same share as in the existing benchmarks. Differences between depths therefore do not come from the reset.

The other limit is the number of sections open at once, kMaxOpen, which is 32. I register depths 2, 8 and kMaxOpen itself, so the deepest case follows the constant if it changes. Someone may still register a greater depth one day. Before the timing starts, RunNested opens one full nest and compares GetOpenCount with the depth. With a depth of 40, the profiler would hold 32 open sections, the comparison would fail, and the benchmark would be skipped with an error instead of averaging eight refused sections into the result. When the nest fits, ResetFrame empties the frame again, so the timed loop starts clean.

The time that the library prints is for a whole turn, which at depth 32 covers 32 sections. That cannot be set directly against BM_TwoCounterReads, whose turn is the two reads that one section may cost. I add a per_section counter with the rate and invert flags that the overlay benchmark uses for per_circle, and its value is the turn's time divided by the depth. If a turn at depth 8 took 800 ns, for example, per_section would read 100 ns. The comment on BM_TwoCounterReads now mentions this counter, so a reader knows which number to compare.

Allocations go through the existing ReportAllocations, which divides by the number of sections. For that reason, sections grows by depth and not by one. The AllocationCounter is constructed after the set-up and the trial nest, so neither is charged to the sections. A build that leaves global new with the runtime still reports -1.0, as ReportAllocations does today.

No unit test needs to change, since this only adds measurements. What should be checked is that all six new cases run without the skip error, which confirms that the profiler really accepts kMaxOpen open sections. In a build with the counting allocator, allocs_per_section should probably be 0 at each depth, because the profiler records into fixed arrays. The comment at the top of the file also gains the nested case, so it still describes what is measured.

@@ -1,5 +1,6 @@
 // What timing costs: a profile section opened and closed against the two
-// reads of the counter it is allowed, with the allocations it makes; and
+// reads of the counter it is allowed, with the allocations it makes, on its
+// own and nested in others; and
 // the hit-shape overlay's draw per circle.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,37 @@
         counter.works && sections > 0 ? static_cast<double>(counter.Count()) / static_cast<double>(sections) : -1.0;
 }
 
+// Times nests of range(0) sections: `turn` opens that many, each inside the
+// one before, and closes them all. A new frame starts when the next nest
+// would not fit whole, since a refused section would pass for a cheap one.
+template <class Turn>
+void RunNested(benchmark::State& state, Turn turn) {
+    const int depth = static_cast<int>(state.range(0));
+    AppGame app;
+    auto profile = debug::InstallDebugManager(&app)->GetProfileTask();
+    for (int i = 0; i < depth; ++i) profile->Begin("BulletManagerTask::Update", Colors::Black);
+    if (profile->GetOpenCount() != depth) {
+        state.SkipWithError("the profiler does not hold that many open sections");
+        return;
+    }
+    profile->ResetFrame();
+    int64_t sections = 0;
+    int inFrame = 0;
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        turn(&app, profile.get(), depth);
+        sections += depth;
+        inFrame += depth;
+        if (inFrame + depth > debug::ProfileTask::kMaxRecords) {
+            profile->ResetFrame();
+            inFrame = 0;
+        }
+    }
+    ReportAllocations(state, allocations, sections);
+    state.counters["per_section"] =
+        benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A section the way the managers open one: the scope finds the profiler
 // through the application's debug manager. A frame holds 64 sections, so
 // every 64th turn starts a new one (its cost is shared among them).
@@ -89,6 +121,20 @@
 }
 BENCHMARK(BM_ProfileScope);
 
+// Each scope stays open around the ones opened after it.
+void OpenNestedScopes(const AppGame* app, int depth) {
+    if (depth == 0) return;
+    debug::ProfileScope scope(app, "BulletManagerTask::Update", Colors::Black);
+    benchmark::DoNotOptimize(scope);
+    OpenNestedScopes(app, depth - 1);
+}
+
+// The same scopes, nested.
+void BM_ProfileScopeNested(benchmark::State& state) {
+    RunNested(state, [](const AppGame* app, debug::ProfileTask*, int depth) { OpenNestedScopes(app, depth); });
+}
+BENCHMARK(BM_ProfileScopeNested)->Arg(2)->Arg(8)->Arg(debug::ProfileTask::kMaxOpen);
+
 // Begin and End on the profiler itself, without the lookup.
 void BM_ProfileBeginEnd(benchmark::State& state) {
     AppGame app;
@@ -109,7 +155,18 @@
 }
 BENCHMARK(BM_ProfileBeginEnd);
 
+// Begin and End nested, without the lookup.
+void BM_ProfileBeginEndNested(benchmark::State& state) {
+    RunNested(state, [](const AppGame*, debug::ProfileTask* profile, int depth) {
+        for (int i = 0; i < depth; ++i)
+            benchmark::DoNotOptimize(profile->Begin("BulletManagerTask::Update", Colors::Black));
+        for (int i = 0; i < depth; ++i) benchmark::DoNotOptimize(profile->End());
+    });
+}
+BENCHMARK(BM_ProfileBeginEndNested)->Arg(2)->Arg(8)->Arg(debug::ProfileTask::kMaxOpen);
+
 // What a section may cost: the two reads of the high-resolution counter.
+// The nested benchmarks compare with it by their per_section counter.
 void BM_TwoCounterReads(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::system::QueryCounter());
